Reading a message with readWithGMime does more work than its result needs. In a multipart/alternative, the plain text is fully decoded and then thrown away when an HTML sibling wins, and the part tree is walked twice, once for the text and once for the attachments. MimeBench also calls this function, so the wasted work probably counts in what it measures. A reading should go over the tree once and decode only the parts that end up in the returned message. The text, the attachments, their order and the nesting limit must stay exactly as they are.

readWithGMime gets its result from two independent recursions over the same part tree. shownText looks for the text a reader would show, and collectAttachments gathers the remaining GMimePart leaves. Each has its own multipart loop, its own call to isTextLeaf and its own literal depth limit of 32. They have to agree on what a text leaf is and how deep to go, yet nothing but matching code keeps them in step.

The larger problem is that shownText mixes choosing a part with decoding it. It returns an optional string, so the only way it can report that a child has text is to hand back the decoded bytes. In a multipart/alternative that decision is provisional, because a later text/html leaf replaces whatever an earlier child supplied. By then the earlier child has already gone through decodedContent, and the resulting string is simply dropped.

Take an alternative holding text/plain "hi" followed by text/html "<p>hi</p>". Under the present lines the first pass of the loop decodes "hi" into found, and the second pass sees the HTML leaf and returns "<p>hi</p>". Two decodes happen for one string of output. After that, collectAttachments visits the same two leaves again, only to find that neither of them is an attachment.

For a short message this hardly matters, but an alternative with plain text first and HTML second is a very common shape for mail, and the plain version can be long. MimeBench calls readWithGMime on a message, so if it times that call, the discarded decode and the second walk are charged to GMime although they come from our wrapper. A reference used for comparison should not carry overhead of its own making.

The remedy is to separate selection from decoding. A single function, selectLeaves, walks the tree and returns the GMimePart whose text is shown, or null, and it appends attachment parts to a vector of pointers. It decodes nothing. readWithGMime then calls decodedContent on the chosen text part and builds one ReferenceAttachment for each collected part. For the alternative above, "hi" is never decoded, and the result is still "<p>hi</p>" with no attachments.

A smaller fix is possible: in an alternative, shownText could first scan the children for an HTML leaf and decode another child only if there is none. That would avoid the discarded decode at this level, and an alternative nested as an earlier child of another would not decode its winner either when the outer one has an HTML leaf of its own. But it would still leave two walks with two copies of the limit. Carrying a pointer instead of a string solves the problem at any level.

Merging the walks has one trap. Today the HTML branch returns from the middle of the loop, which is fine for a function that only wants text. In the merged walk an early return would lose attachments that follow the HTML. With an alternative of text/html and then application/pdf, the present collectAttachments reports the PDF, so selectLeaves has to note the HTML leaf, keep looping and still reach the PDF.

Because the loop carries on, it also needs to remember that HTML has already won. The present code takes the first HTML leaf because it returns there and then. The htmlFound flag keeps that rule: a second HTML leaf among the same children does not displace the first. It goes through the ordinary recursion instead, which returns it as a candidate, and the candidate is ignored because shown is already set.

Outside that HTML rule, the first child with any text still wins, but every child now has to be visited even after text is found, since the attachments depend on it. For a mixed multipart of text/plain, application/pdf and a second text/plain, the present lines give the first text and one PDF. The new lines give the same: the second text leaf comes back as a candidate and is dropped, and as a text leaf it does not become an attachment either, just as now.

The depth limit deserves care because the two present functions handle it slightly differently. In shownText, an HTML leaf directly inside an alternative is checked before the recursive call, so when the alternative itself sits at depth 32, that HTML is accepted even though the leaf would be at depth 33. collectAttachments would stop at depth 33, but it never reports text leaves anyway. Testing isHtmlLeaf before recursing keeps this result, and kMaxDepth holds the limit of 32 in one place.

The order of attachments must not change, since a test may well compare the list element by element. The merged walk visits children by index and appends each part when it reaches it, which is the same document order collectAttachments produces. Objects that are neither multiparts nor GMimeParts are still skipped, as today, because selectLeaves returns null for them without touching the vector.

The collected GMimePart pointers are borrowed from the message, and selectLeaves takes no references of its own. That is safe as long as all decoding happens before the message is released, so the vector stays local to the block in readWithGMime that handles the body, and both the text and the attachments are decoded inside that block. Everything stored in ReferenceMessage is an owned string by the time g_object_unref(message) runs.

An absent text and an empty text must also stay distinct. A selected text part with no content still gives an engaged optional holding an empty string, because decodedContent returns an empty string for a part without a wrapper. Only a missing body or a null result from selectLeaves leaves out.text disengaged. A null pointer therefore means that no text part was selected, and it says nothing about what a selected part contains.

A test should pin the results rather than count decodes. The useful trees are plain text then HTML in an alternative, HTML followed by a PDF in an alternative, two HTML leaves in one alternative, and mixed text with an attachment between two text parts. A chain of nested multiparts around the limit of 32 would guard the boundary. In each case the text, the file names, types and bytes, and the attachment order should match what readWithGMime returns now.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a second, independent reading of MIME messages to compare against, built on GMime
  * when QV_HAVE_GMIME is defined. messageOfStoredFile first cuts a stored file down to its message
- * bytes. readWithGMime then parses those bytes, and shownText and collectAttachments walk the
- * resulting part tree depth first. GMime is initialised once per process. Without GMime,
+ * bytes. readWithGMime then parses those bytes, and selectLeaves walks the resulting part tree
+ * once, depth first, to choose the shown text and the attachments. Only the chosen parts are
+ * decoded. GMime is initialised once per process. Without GMime,
  * haveMimeReference answers false and readWithGMime gives none.
  */
 #include "tests/service/MimeReference.h"
@@ -43,6 +44,10 @@
 
 namespace {
 
+// Multiparts nested deeper than this are not searched for text or attachments, which bounds the
+// recursion on hostile trees.
+constexpr int kMaxDepth = 32;
+
 std::string lower(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -72,62 +77,65 @@
     return g_mime_content_type_is_type(g_mime_object_get_content_type(object), "text", "*");
 }
 
-// The text a reader shows for `object`.
-std::optional<std::string> shownText(GMimeObject* object, int depth) {
-    // Nesting deeper than 32 levels counts as no text, which bounds the recursion on hostile
-    // trees.
-    if (depth > 32)
-        return std::nullopt;
+// A text leaf whose subtype is html.
+bool isHtmlLeaf(GMimeObject* object) {
+    return isTextLeaf(object) &&
+           g_mime_content_type_is_type(g_mime_object_get_content_type(object), "text", "html");
+}
+
+// Walks `object` depth first and decodes nothing. Returns the text leaf a reader shows, or null
+// when there is none. Every GMimePart that is not a text leaf is appended to `attachments` in
+// document order. Parts that are neither multiparts nor GMimeParts are skipped. All the pointers
+// are borrowed from the message that owns the tree.
+GMimePart* selectLeaves(GMimeObject* object, std::vector<GMimePart*>& attachments, int depth) {
+    if (depth > kMaxDepth)
+        return nullptr;
     if (GMIME_IS_MULTIPART(object)) {
         GMimeMultipart* multipart = GMIME_MULTIPART(object);
         const int n = g_mime_multipart_get_count(multipart);
         const bool alternative = g_mime_content_type_is_type(g_mime_object_get_content_type(object),
                                                              "multipart", "alternative");
-        std::optional<std::string> found;
+        GMimePart* shown = nullptr;
+        bool htmlFound = false;
         for (int i = 0; i < n; ++i) {
             GMimeObject* child = g_mime_multipart_get_part(multipart, i);
-            // In an alternative, the first text/html leaf wins at once, even over text an earlier
-            // child already supplied. For example, alternative(text/plain, text/html) gives the
-            // HTML. Elsewhere the first child with any text wins.
-            if (alternative && isTextLeaf(child) &&
-                g_mime_content_type_is_type(g_mime_object_get_content_type(child), "text", "html"))
-                return decodedContent(GMIME_PART(child));
-            if (!found)
-                found = shownText(child, depth + 1);
+            // In an alternative, the first text/html leaf wins, even over text an earlier child
+            // already supplied. For example, alternative(text/plain, text/html) gives the HTML.
+            // The loop goes on after it, because later children may hold attachments.
+            if (alternative && !htmlFound && isHtmlLeaf(child)) {
+                shown = GMIME_PART(child);
+                htmlFound = true;
+                continue;
+            }
+            // Otherwise the first child with any text wins.
+            GMimePart* candidate = selectLeaves(child, attachments, depth + 1);
+            if (!shown)
+                shown = candidate;
         }
-        return found;
+        return shown;
     }
+    if (!GMIME_IS_PART(object))
+        return nullptr;
+    GMimePart* part = GMIME_PART(object);
     if (isTextLeaf(object))
-        return decodedContent(GMIME_PART(object));
-    return std::nullopt;
+        return part;
+    attachments.push_back(part);
+    return nullptr;
 }
 
-// Every leaf that is a GMimePart but not a text leaf is appended in document order. Parts that are
-// neither multiparts nor GMimeParts are skipped, and the same 32-level limit applies.
-void collectAttachments(GMimeObject* object, std::vector<ReferenceAttachment>& out, int depth) {
-    if (depth > 32)
-        return;
-    if (GMIME_IS_MULTIPART(object)) {
-        GMimeMultipart* multipart = GMIME_MULTIPART(object);
-        for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
-            collectAttachments(g_mime_multipart_get_part(multipart, i), out, depth + 1);
-        return;
-    }
-    if (!GMIME_IS_PART(object))
-        return;
-    GMimePart* part = GMIME_PART(object);
-    if (isTextLeaf(object))
-        return;
+// Copies the file name, if there is one, the type and the decoded bytes out of `part`.
+ReferenceAttachment attachmentOf(GMimePart* part) {
     ReferenceAttachment attachment;
     if (const char* name = g_mime_part_get_filename(part))
         attachment.fileName = name;
     // GMime allocates the "type/subtype" string, so it is freed with g_free after being lowered. A
     // null result becomes the empty type.
-    char* type = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(object));
+    char* type =
+        g_mime_content_type_get_mime_type(g_mime_object_get_content_type(GMIME_OBJECT(part)));
     attachment.mimeType = lower(type ? type : "");
     g_free(type);
     attachment.bytes = decodedContent(part);
-    out.push_back(std::move(attachment));
+    return attachment;
 }
 
 }  // namespace
@@ -154,8 +162,14 @@
     ReferenceMessage out;
     GMimeObject* body = g_mime_message_get_mime_part(message);
     if (body) {
-        out.text = shownText(body, 0);
-        collectAttachments(body, out.attachments, 0);
+        // The selected parts belong to the message, so they are decoded here, before it is
+        // released.
+        std::vector<GMimePart*> attachments;
+        if (GMimePart* text = selectLeaves(body, attachments, 0))
+            out.text = decodedContent(text);
+        out.attachments.reserve(attachments.size());
+        for (GMimePart* part : attachments)
+            out.attachments.push_back(attachmentOf(part));
     }
     // Text and attachments were copied into std::strings, so the message can be released before
     // returning.
